File recognition accepts nearly any text that has a line end, so documents that are no tables are offered to the user as delimited data. RTF, PDF, PostScript, XML, HTML, vCard and iCalendar files should not be recognized when their content starts with the usual opening of that format. Upper and lower case should both count, and a UTF-8 byte order mark, spaces or line ends may come first. The same must hold when a host opens such a file for reading. Tables that start any other way must keep the format they get today.

The weakness is in what scanSample takes as proof of a table. Its final condition returns 1 when mostDelimiters is above 0, or when no delimiter is given and lineEnds is at least 1. The readings array ends with the FORMAT_UNTX reading, whose delimiter and quote are both 0. For that last reading, one line end is enough. That keeps out data full of control characters, but it cannot tell a table from any other text.

Several common document formats are plain text with line ends and often with commas. Take an RTF sample of 30 bytes: {\rtf1\ansi, CR LF, "Hello, world", CR LF, a closing brace, CR LF. With a length of 26, the scanned part reaches the CR after "Hello, world". The comma reading finds one comma in an ended line, so mostDelimiters is 1 and scanSample returns 1. The document passes as CSV because of a comma in a sentence. Without that comma it would still pass under the last reading, because lineEnds is at least 1.

A stricter delimiter count could look like the cure, for instance the same number of delimiters in each line. I reject that, because it would change the answer for real tables with ragged rows. It would also do nothing for the FORMAT_UNTX reading, which has no delimiter to count. These formats announce themselves in their first bytes, so comparing the start of the sample with a short table is both more precise and much less intrusive.

The check belongs in scanSample rather than beside the loop over the readings. The fuzzing support code applies scanSample to each reading itself and returns the matching format code, and other code calls sniffFile. If only one of the two knew about documents, they could disagree on the same bytes. With the check in scanSample, such a document fits none of the readings, whichever path asks. The price is that the comparison may run once per reading, which is a handful of bytes each time.

The table, foreignStarts, holds nine openings. They are {\rtf, %pdf-, %!ps, <?xml, <!doctype, <html> and "<html " with a space, then begin:vcard and begin:vcalendar. The two html entries exist so that a first field such as <htmlCode> is not mistaken for a page. The entries are written in lower case and the sample's bytes go through asciiLower, because HTML pages are written in either case and the other formats mostly use capitals. A separate case flag per entry would buy nothing, since %pdf- in lower case is no more likely to open a table.

Two things may legitimately stand before the opening. Editors put a UTF-8 byte order mark in front of XML and HTML, and page templates often leave empty lines or spaces there. isForeignDocument therefore steps over the mark and then over spaces, CR and LF. It receives the SampleCursor by value, so these steps move only its copy, and the scan in scanSample still starts at the first byte. That matters, because scanning from a later byte could change the result for tables.

A tab is deliberately not skipped. In a tab-separated file, a leading tab means that the first field is empty, and the second field might well hold markup. Skipping the tab would refuse such a table, so isLeadingBlank accepts only the space, CR and LF.

The bound of the comparison needs care. SampleCursor distinguishes end, where the scanned part stops, from bytes, where the bytes read stop, SAMPLE_TAIL further on. Recognizing an opening is look-ahead, so startsWith and skipBlanks both stop at bytes. Consider the ten bytes CR LF <html> CR LF with a length of 6. The scanned part ends after "<htm", so a comparison bounded by end would fail, while the leading line end would still satisfy the last reading. Bounded by bytes, the whole <html> is found at offset 2.

For that input, the present lines return 1 with a delimiter of 0, because there is one line end. With the new check, scanSample returns 0 for that reading and for the other two. The RTF sample likewise goes from 1 to 0 under the comma reading. The early return for a length of 0 or less stays first, so the cursor is never built over an empty sample.

Double-byte code pages do not disturb this. Every byte in the openings and every skipped blank is ASCII, and the comparison begins at the first byte of the sample or right after the mark. It can therefore not start on the trail byte of a character. The mark itself is compared as three raw bytes, without asking whether the code page treats any of them as a lead byte.

There is one honest cost. An unquoted table whose first field really is <html> or begins with {\rtf is refused from now on. I accept that, because a field with markup is usually quoted, and then the first byte of the sample is the quotation mark and no opening matches. A sample that starts with "<html>",1 and a line end, quotation marks included, keeps the result it has today.

The effect on callers is the one that is wanted. When an instance is initialized for reading, its formatCode comes from sniffFile, so a host that opens such a document directly gets no format either. I still have to check that recognizeFileZOV turns a zero code into its usual unrecognized status, but it probably does. No new status or signature is needed. The comments at the top of the file, above scanSample and at its final condition should say that documents are refused, since that condition is only reasonable once they are.

Tests should run each opening with a following line end through scanSample for all three readings and expect 0. They should repeat one of them in the other case, one after a byte order mark and one after empty lines, and include the ten-byte page whose opening reaches into the tail. The counterparts matter as much: a quoted <html> first field, a first field <htmlCode>, and a leading tab before <html> must still return 1 under the reading that fits them.

@@ -1,4 +1,5 @@
-// Plug-in interface: the content test and the recognition entry point.
+// Plug-in interface: the content test, which refuses documents of other text formats, and the
+// recognition entry point.
 #include "recognition.h"
 
 #include "entrypoints.h"
@@ -18,9 +19,36 @@
     {0, 0, FORMAT_UNTX},
 };
 
+// How documents begin that are text, with line ends and often commas, but hold no table. Written
+// in lower case: the letters of the sample match in either case.
+const char* const foreignStarts[] = {
+    "{\\rtf",           // a rich text document
+    "%pdf-",            // a PDF document
+    "%!ps",             // a PostScript program
+    "<?xml",            // an XML document
+    "<!doctype",        // an HTML page or another markup document
+    "<html>",           // an HTML page without a document type
+    "<html ",           // the same, with attributes in its first tag
+    "begin:vcard",      // an address card
+    "begin:vcalendar",  // a calendar
+};
+
+// The UTF-8 byte order mark, which may stand before any of them.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
 // Bytes 0-6 and 14-31: BEL, BS, TAB, LF, VT, FF and CR are text, DEL too.
 bool isRejectedControl(int32_t character) {
   return (character >= 0 && character <= 6) || (character >= 14 && character <= 31);
+}
+
+// The blanks that may stand before the start of a document. A tab is not one of them: at the start
+// of a table it ends an empty first field.
+bool isLeadingBlank(uint8_t byte) { return byte == ' ' || byte == '\r' || byte == '\n'; }
+
+// Only the ASCII letters change, whatever the code page.
+uint8_t asciiLower(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + ('a' - 'A')) : byte;
 }
 
 struct SampleCursor {
@@ -34,16 +62,42 @@
     return value;
   }
   int32_t peek() const { return characterValue(at, bytes); }
+
+  void skipBlanks() {
+    while (at < bytes && isLeadingBlank(*at)) ++at;
+  }
+  // Whether the bytes at the cursor are the text, given in lower case. This is look-ahead: in a
+  // short sample the text may reach into the tail.
+  bool startsWith(const char* text) const {
+    const uint8_t* byte = at;
+    for (; *text; ++text, ++byte)
+      if (byte >= bytes || asciiLower(*byte) != uint8_t(*text)) return false;
+    return true;
+  }
 };
+
+// Whether the sample is a document of another text format: it begins with one of the foreign
+// starts, after a byte order mark and blanks if there are any. The cursor is a copy, so the
+// caller's scan still starts at the first byte.
+bool isForeignDocument(SampleCursor cursor) {
+  if (cursor.startsWith(UTF8_MARK)) cursor.at += UTF8_MARK_LENGTH;
+  cursor.skipBlanks();
+  for (const char* start : foreignStarts)
+    if (cursor.startsWith(start)) return true;
+  return false;
+}
 
 // The sample buffer is larger than the scanned part by its tail, so look-ahead stays inside it.
 uint8_t sampleBuffer[SAMPLE_SIZE + SAMPLE_TAIL];
 
 }  // namespace
 
+// 1 if the sample fits the reading, else 0. A document of another text format fits none of them:
+// the test is made here, so that whoever tries the readings one by one gets the same answer.
 int32_t scanSample(const uint8_t* bytes, int32_t length, int32_t delimiter, int32_t quote) {
   if (length <= 0) return 0;
   SampleCursor cursor{bytes, bytes + length, bytes + length + SAMPLE_TAIL};
+  if (isForeignDocument(cursor)) return 0;
   bool inQuotes = false;
   int32_t delimitersInLine = 0;
   int32_t mostDelimiters = 0;
@@ -72,6 +126,8 @@
       ++lineEnds;
     }
   }
+  // Without a delimiter one line end is enough, which nearly any text has: the documents that
+  // announce another format have been refused before the scan.
   return mostDelimiters > 0 || (!delimiter && lineEnds >= 1) ? 1 : 0;
 }
 
